The planar dial tests check where hour lines fall at only a few samples. The noon line is compared with the sun on three days and the figure-eight on two, and the subdivision lines are only checked for order. A misplaced point in between, or a wrong scale, could pass unnoticed. Please check every sample of the noon line and of the figure-eight against the sun of its day, also for zone time, vertical walls, the A3 format, the printer page and a raised gnomon, and check that the ten-minute lines stand at their own times.

The weak spot is how little of each traced line is compared with the sun. In StraightHourLineRunsFromDay171ToDay365 the polyline has 65 points, but only the first, the second and the last go through ExpectNear. A loop after that does hold every x at 560, because local apparent noon is the meridian. The y of the other 62 points, which is what a date is read from, is not checked.

FigureEightLineCoversTheYear has the same gap in a worse form. It compares day 1 and day 363 with the sun, and for the rest it only requires that the loop reaches left of 555 and right of 565. A loop with the wrong curve between its ends would satisfy that. The figure-eight is the line where intermediate days matter most, since the equation of time changes along it.

The comments in both tests already state the sampling: the first day, then five days later, then every third day. For the straight line that is 171, 176, 179 up to 365, and for the loop it is 1, 6, 9 up to 363. Both sequences follow from one rule with 365 as the upper limit: starting at 6 the last step is 363, because 366 is past the limit. So SampleDays can list the days from the first one alone, and the existing counts of 65 and 121 come out of it. I keep those explicit counts in the two tests, so that the rule is pinned by numbers that do not come from the helper.

The next limitation is Expected itself. It computes the gnomon length in surface units as f.gnomon * Width / 280, which is right only for a screen canvas in the normal format. In A3 the canvas width stands for 420 mm, and the printer page is drawn in tenths of a millimetre whatever its width. Draw also passes true for the screen flag in every call, so no test that uses it can reach the printer page.

Numbers show why this matters. On a printer page 2870 units wide the present formula gives 10.25 units per millimetre, so a 35 mm gnomon becomes 358.75 units instead of 350. On a 1120 pixel canvas in A3 it gives 140 pixels where about 93.3 are right. Comparing lines on those surfaces with the present Expected would report correct drawings as wrong.

I therefore give Drawn an onScreen flag that defaults to true, and a member UnitsPerMm that picks the scale. The default keeps each existing `Drawn d{RecordingSurface(1120, 790), {}}` a screen drawing, and for those the value is still the width divided by 280. A scale parameter on Expected would be the alternative, but then each caller would have to work out the scale, and the surface already knows its format. Passing a scale that belongs to another surface would be an easy mistake.

ExpectFollowsTheSun then walks a whole polyline. It first asserts that the line has as many points as there are sample days, so a missing point fails cleanly instead of shifting each later comparison by a day. A trace with the day number makes a failure readable. The tolerance stays at the 1e-6 of ExpectNear, which the five existing samples are already held to. I expect the others to meet it too, since they should go through the same calculation.

The reference longitude decides which time a line shows. For local time the tests pass the zone meridian, so that the clock reads local noon on the meridian. For zone time the sun has to be taken at the site's own longitude. In Bare the site is at -9.5 and the zone meridian at -15, so at twelve o'clock zone time the sun is still 5.5 degrees short of the meridian. TimeOfTheLinesIsNamedWhereverItIsShown only checks that the end of such a line is not at x = 560, and a line shifted to the wrong side would pass that. With the sun comparison added, both the direction and the size of the shift are fixed.

For the walls I choose hours at which the sun stands in front of the face all year: noon on a south wall, ten o'clock on a wall at -30, and two o'clock on a wall at 25. The foot stands high on the canvas, so the long summer shadows stay inside it. For the wall at -30 in June, with a 140 pixel gnomon, the shadow is a little over 220 pixels below the foot, well within the 790 pixel height. That matters because a line cut at the border has fewer samples, and the count check would reject it. The middle case uses zone time for both families, the other two use local time.

The printer page is tested in a landscape and a portrait size with the same dial. Around day 365 the noon sun at 47 degrees stands near 20 degrees, so the shadow is about 2.76 gnomon lengths long. That is roughly 387 pixels on the 1120 pixel canvas and roughly 967 units on either printed page. With the feet at y 1500 and 2000 both lines stay clear of the margin.

The A3 test today compares only the last y of the two noon lines by their ratio. That ratio stays, and both lines are now also compared with the sun, each at its own scale, so two lines that are wrong in the same proportion no longer pass. The small gnomon test only looks at the zoom and the caption. Adding a noon line shows that the raised five millimetres, which are 20 pixels on that canvas, are also what the line is drawn with.

The subdivision test needs a different check. It counts five lines and requires each first point to lie right of the one before, so lines at 12:05, 12:10 and so on up to 12:25 would pass as well. I do not want to rely on the sampling days of the subdivision lines there, because this test says nothing about them. A horizontal dial gives a property that holds for every point instead: the line leaves S at an angle whose tangent is sin(latitude) times the tangent of the hour angle.

At the height of the foot the 12:10 line is then about 4.2 pixels right of the meridian, while a line at 12:05 would be about 2.1 pixels right. A tolerance of 0.05 pixels separates them easily, and it is the tolerance that HourLinesMeetInSAndFigureEightsStraddleThem already uses for lines through S. Noon and 13:00 are checked in the same way at 0 and 15 degrees. The count of full-hour lines becomes an assertion, because the two lines are indexed afterwards.

Finding the figure-eights among the polylines of pen 4 is written out twice today, each time with the same limit of ten points, and the new tests need it again. I move it to Loops together with the comment that explains why short polylines are ignored. Expected still handles only non-inclined dials, as its comment says. An inclined face probably needs the frame's time shift as well, so I leave those faces to the S and loop checks they already have. No existing check is dropped: the samples compared separately before are among those compared now.

@@ -63,27 +63,81 @@
 struct Drawn {
   RecordingSurface surface;
   DrawingView view;
+  bool onScreen = true;  // false: the printer page, in tenths of a millimetre
+
+  // The width of a canvas stands for 280 mm (420 mm in the A3 format); the printer
+  // page is drawn at true size, whatever its width.
+  double UnitsPerMm() const { return onScreen ? surface.Width() / (view.a3 ? 420.0 : 280.0) : 10.0; }
 };
 
-// Draws the dial on a canvas of w x h with the gnomon foot at `foot`.
+// Draws the dial on the surface of `d` with the gnomon foot at `foot`.
 void Draw(Drawn& d, const DialSettings& s, PointD foot, double zoom = 1.0) {
   d.view.foot = foot;
   d.view.zoom = zoom;
-  DrawPlanarDial(d.surface, true, d.view, s);
-}
-
-// Where the sun of `day` at clock time `t` falls on the canvas of a non-inclined dial.
+  DrawPlanarDial(d.surface, d.onScreen, d.view, s);
+}
+
+// Where the sun of `day` at clock time `t` falls on the surface of a non-inclined dial.
 PointD Expected(const DialSettings& s, const Drawn& d, int day, double t, bool mean, double reference) {
   const PlanarFrame f = PlanarEntry(s, d.view.zoom);
   const SunPosition p = SunPositionAtTime(s.ReferenceYear, day, mean, t, f.workLatitude, reference, f.zoneMeridian);
   const FaceProjection fp = ProjectOnFace(f, {p.Altitude, p.Azimuth});
-  const double C = f.gnomon * d.surface.Width() / 280.0;
+  const double C = f.gnomon * d.UnitsPerMm();
   return {d.view.foot.x + C * fp.x, d.view.foot.y + C * fp.y};
 }
 
 void ExpectNear(PointD a, PointD b) {
   EXPECT_NEAR(a.x, b.x, 1e-6);
   EXPECT_NEAR(a.y, b.y, 1e-6);
+}
+
+// The days at which an hour line is sampled: `first`, five days later, and from there
+// every third day of the year.
+std::vector<int> SampleDays(int first) {
+  std::vector<int> days{first};
+  for (int day = first + 5; day <= 365; day += 3) days.push_back(day);
+  return days;
+}
+
+// Every sample of an hour line stands where the sun of its day falls at clock time `t`.
+// The straight lines start on day 171, the figure-eights (`mean`) on day 1.
+void ExpectFollowsTheSun(const std::vector<PointD>& line, const DialSettings& s, const Drawn& d, double t, bool mean,
+                         double reference) {
+  const std::vector<int> days = SampleDays(mean ? 1 : 171);
+  ASSERT_EQ(line.size(), days.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(days[i]));
+    ExpectNear(line[i], Expected(s, d, days[i], t, mean, reference));
+  }
+}
+
+// The figure-eight lines. Pen 4 is also the text colour (the cross at P, the gnomon
+// bar): the loops are its long polylines.
+std::vector<std::vector<PointD>> Loops(const RecordingSurface& r, const DialSettings& s) {
+  std::vector<std::vector<PointD>> out;
+  for (const auto& l : Polylines(r, PenColor(s, 4)))
+    if (l.size() > 10) out.push_back(l);
+  return out;
+}
+
+// The settings with both families of hour lines on, for the one full hour `hour`.
+DialSettings WithHour(DialSettings s, int hour) {
+  s.ApparentTimeLines = s.MeanTimeLines = true;
+  s.MainTimeStart = s.MainTimeEnd = hour;
+  s.EotTimeStart = s.EotTimeEnd = hour;
+  s.BifilarHourInterval = s.EotHourInterval = '0';
+  return s;
+}
+
+// The straight line and the figure-eight of a drawing made WithHour follow the sun:
+// local time is read on the zone meridian, zone time at the site's own longitude.
+void ExpectBothFamiliesFollowTheSun(const DialSettings& s, const Drawn& d, int hour) {
+  const auto lines = Polylines(d.surface, PenColor(s, 3));
+  const auto loops = Loops(d.surface, s);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(loops.size(), 1u);
+  ExpectFollowsTheSun(lines[0], s, d, hour, false, s.BifilarLocalTime ? s.ZoneMeridian : s.Longitude);
+  ExpectFollowsTheSun(loops[0], s, d, hour, true, s.PlanarLocalTime ? s.ZoneMeridian : s.Longitude);
 }
 
 class PlanarDialTest : public ::testing::Test {
@@ -104,9 +158,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // Day 171, then 176, 179, ... 365: 64 steps, every one of them on the dial.
   EXPECT_EQ(lines[0].size(), 65u);
-  ExpectNear(lines[0].front(), Expected(s, d, 171, 12, false, s.ZoneMeridian));
-  ExpectNear(lines[0][1], Expected(s, d, 176, 12, false, s.ZoneMeridian));
-  ExpectNear(lines[0].back(), Expected(s, d, 365, 12, false, s.ZoneMeridian));
+  ExpectFollowsTheSun(lines[0], s, d, 12, false, s.ZoneMeridian);
   // Local apparent noon lies on the meridian: a straight vertical line through P.
   for (const PointD& p : lines[0]) EXPECT_NEAR(p.x, 560, 1e-6);
 }
@@ -167,6 +219,9 @@
       const auto lines = Polylines(d.surface, PenColor(s, 3));
       ASSERT_EQ(lines.size(), 1u) << where;
       EXPECT_EQ(std::fabs(lines[0].back().x - 560) < 1e-6, c.apparentLocal) << where;
+      // The named time is the one drawn: zone time is read at the site's own longitude.
+      SCOPED_TRACE(where);
+      ExpectFollowsTheSun(lines[0], s, d, 12, false, c.apparentLocal ? s.ZoneMeridian : s.Longitude);
     }
   }
 }
@@ -215,16 +270,11 @@
   s.PlanarLocalTime = true;
   Drawn d{RecordingSurface(1120, 790), {}};
   Draw(d, s, {560, 592});
-  // Pen 4 is also the text colour (the cross at P, the gnomon bar): the loop is the
-  // one long polyline.
-  std::vector<std::vector<PointD>> lines;
-  for (const auto& l : Polylines(d.surface, PenColor(s, 4)))
-    if (l.size() > 10) lines.push_back(l);
+  const auto lines = Loops(d.surface, s);
   ASSERT_EQ(lines.size(), 1u);
   // Day 1, then 6, 9, ... 363.
   EXPECT_EQ(lines[0].size(), 121u);
-  ExpectNear(lines[0].front(), Expected(s, d, 1, 12, true, s.ZoneMeridian));
-  ExpectNear(lines[0].back(), Expected(s, d, 363, 12, true, s.ZoneMeridian));
+  ExpectFollowsTheSun(lines[0], s, d, 12, true, s.ZoneMeridian);
   // The loop leaves the meridian on both sides: the equation of time at work.
   double left = 1e9, right = -1e9;
   for (const PointD& p : lines[0]) {
@@ -275,6 +325,9 @@
   ASSERT_EQ(l4.size(), 1u);
   ASSERT_EQ(l3.size(), 1u);
   EXPECT_NEAR((l3[0].back().y - 592) / (l4[0].back().y - 592), 280.0 / 420.0, 1e-9);
+  // Each format shows the sun of every sample at its own scale.
+  ExpectFollowsTheSun(l4[0], s, a4, 12, false, s.ZoneMeridian);
+  ExpectFollowsTheSun(l3[0], s, a3, 12, false, s.ZoneMeridian);
 }
 
 TEST_F(PlanarDialTest, SubdivisionSettingFourDrawsSixParts) {
@@ -289,11 +342,24 @@
   Draw(d, s, {560, 592});
   // 12:00 and 13:00 in the full-hour pen, 12:10 .. 12:50 in the subdivision pen;
   // nothing beyond the end of the range.
-  EXPECT_EQ(Polylines(d.surface, PenColor(s, 3)).size(), 2u);
+  const auto hours = Polylines(d.surface, PenColor(s, 3));
+  ASSERT_EQ(hours.size(), 2u);
   const auto parts = Polylines(d.surface, PenColor(s, 8));
   ASSERT_EQ(parts.size(), 5u);
   // Each part lies further to the right: afternoon shadows turn towards the east.
   for (size_t i = 1; i < parts.size(); ++i) EXPECT_GT(parts[i].front().x, parts[i - 1].front().x);
+  // A line of local apparent time leaves S at the angle whose tangent is sin(latitude)
+  // times the tangent of the hour angle; ten minutes are 2.5 degrees of hour angle.
+  constexpr double kDeg = 3.14159265358979323846 / 180;
+  const PointD S{560, 592 + s.GnomonHeight * d.UnitsPerMm() / std::tan(s.Latitude * kDeg)};
+  auto expectAtHourAngle = [&](const std::vector<PointD>& line, double hourAngle) {
+    SCOPED_TRACE("hour angle " + std::to_string(hourAngle));
+    const double slope = std::sin(s.Latitude * kDeg) * std::tan(hourAngle * kDeg);
+    for (const PointD& p : line) EXPECT_NEAR(p.x, S.x + (S.y - p.y) * slope, 0.05);
+  };
+  expectAtHourAngle(hours[0], 0);
+  for (size_t i = 0; i < parts.size(); ++i) expectAtHourAngle(parts[i], 2.5 * static_cast<double>(i + 1));
+  expectAtHourAngle(hours[1], 15);
 }
 
 TEST_F(PlanarDialTest, HourLinesMeetInSAndFigureEightsStraddleThem) {
@@ -321,9 +387,7 @@
     const PolarStyleData st = ComputePolarStyle(s.Latitude, face.D, face.zeta, C);
     const PointD S{face.foot.x + st.Sx, face.foot.y - st.Sy};
     const auto lines = Polylines(d.surface, PenColor(s, 3));
-    std::vector<std::vector<PointD>> loops;
-    for (const auto& l : Polylines(d.surface, PenColor(s, 4)))
-      if (l.size() > 10) loops.push_back(l);
+    const auto loops = Loops(d.surface, s);
     ASSERT_EQ(lines.size(), 6u) << face.type;
     ASSERT_EQ(loops.size(), 6u) << face.type;
     for (size_t h = 0; h < lines.size(); ++h) {
@@ -426,6 +490,22 @@
   EXPECT_TRUE(page.HasText("Gnomon Höhe: (= 35.00)"));
 }
 
+TEST_F(PlanarDialTest, PrintedHourLinesHaveTrueSizeOnEveryPage) {
+  // Ten printer units are a millimetre of the dial on a landscape and on a portrait
+  // page alike: the width of the page does not scale the lines.
+  struct Page {
+    double width, height;
+    PointD foot;
+  };
+  for (const Page& page : {Page{2870, 2000, {1435, 1500}}, Page{2000, 2870, {1000, 2000}}}) {
+    SCOPED_TRACE("page width " + std::to_string(static_cast<int>(page.width)));
+    const DialSettings s = WithHour(Bare(), 12);
+    Drawn d{RecordingSurface(page.width, page.height), {}, false};
+    Draw(d, s, page.foot);
+    ExpectBothFamiliesFollowTheSun(s, d, 12);
+  }
+}
+
 TEST_F(PlanarDialTest, HourNumbersStayClearOfTheFootCross) {
   // The noon number lies on the line through P: north and south of the equator it
   // is moved past the cross (on southern sites the noon sun stands in the north and
@@ -454,6 +534,26 @@
   }
 }
 
+TEST_F(PlanarDialTest, HourLinesOfAWallFollowTheSunOfEverySample) {
+  // Hours at which the sun stands before the wall all year, so that no sample of the
+  // two lines is missing; in local time and in zone time.
+  struct Wall {
+    double declination;
+    int hour;
+    bool localTime;
+  };
+  for (const Wall& wall : {Wall{0, 12, true}, Wall{-30, 10, false}, Wall{25, 14, true}}) {
+    SCOPED_TRACE("wall " + std::to_string(wall.declination) + " hour " + std::to_string(wall.hour));
+    DialSettings s = WithHour(Bare('v'), wall.hour);
+    s.WallDeclination = wall.declination;
+    s.WallInclination = 90;
+    s.BifilarLocalTime = s.PlanarLocalTime = wall.localTime;
+    Drawn d{RecordingSurface(1120, 790), {}};
+    Draw(d, s, {560, 150});
+    ExpectBothFamiliesFollowTheSun(s, d, wall.hour);
+  }
+}
+
 TEST_F(PlanarDialTest, EastWallDrawsItsSubstyleTowardsTheNorthernS) {
   // Due east the style is parallel to the face; S is taken for a wall 0.07 degrees
   // south of east, far up to the right (north lies to the right on an east wall).
@@ -472,10 +572,17 @@
 TEST_F(PlanarDialTest, SmallGnomonIsRaisedToFiveMillimetres) {
   DialSettings s = Bare();
   s.GnomonHeight = 30;
+  s.ApparentTimeLines = true;
+  s.MainTimeStart = s.MainTimeEnd = 12;
+  s.BifilarHourInterval = '0';
   Drawn d{RecordingSurface(1120, 790), {}};
   Draw(d, s, {560, 592}, 0.1);
   EXPECT_DOUBLE_EQ(d.view.zoom, 5.0 / 30.0);
   EXPECT_TRUE(d.surface.HasText("(=  5.00)"));
+  // The lines are those of the raised gnomon, not of the 3 mm asked for.
+  const auto lines = Polylines(d.surface, PenColor(s, 3));
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectFollowsTheSun(lines[0], s, d, 12, false, s.ZoneMeridian);
 }
 
 // The caption at the top edge stands at 0.73 of the width, but on a narrow canvas it
